SortWords can filter and regroup the lines of a file, but it cannot produce an actual list of the words in it. Words stay in text order and repeat as often as the text repeats them.

Please add an option "listwords" for keyword field 11. The work file should then hold each distinct word once, lower-cased, without punctuation at its ends, in byte order, in lines of the usual length. Words of 60 characters or more are left out, and a scroll line gives the number listed. "excludewords" and "checkwords" should combine with it. Without the option, the output stays as it is.

SortWords reads its options from KeywordF11, lower-cased, and knows two of them at present: "excludewords" and "checkwords". Both only take words out of a line. What remains is gathered into `buffer` in the order in which it was read, so a word that occurs forty times in the text also occurs forty times in the work file. Nothing in the loop remembers a word from one line to the next, and nothing puts words in order. For a routine with this name, that is a real gap.

A small example shows it. Take a file whose only line is "the dog (and the cat) saw a dog?". With no option set, that line has 32 characters, so it goes into the empty `buffer` with a blank after it and is written once the loop is over. The work file then holds the same sentence, with "the" and "dog" twice and with the bracket and the question mark still attached to their words.

With "listwords" the same line first becomes "the dog and the cat saw a dog ". Its words go into a set, and the work file holds "a and cat dog saw the ". The scroll line gives the number 6. That is the result someone wants when a downloaded page or a book is to be turned into vocabulary, and no combination of the two present options gets there.

An alphabetical order is known only when the last line has been read, so the list cannot be written inside the loop as the gathered lines are. I therefore collect the words in a `std::set<std::string>` while reading and write them afterwards. The set removes repeats and keeps the order in one step. A vector with a sort and a unique pass at the end would also work, but it would hold every repeat until then, and a long text consists mostly of repeats.

Writing the list needs the same gathering that the loop does now: lines join while they stay below kGatherBelow, a line is written once it is longer than kWriteAbove, and the line numbered MiscInt goes into ToPrint. I don't want a second copy of that logic, so I move it into a small class, LineGatherer, with Add and Finish. The loop calls Add for each line when the option is off, and the list calls Add for each word when it is on.

The move has to leave the ordinary path exactly as it is, including its less obvious parts. When a line does not fit, the branch writes `buffer` without increasing `written`, so such a line does not count towards MiscInt. If the very first line has 140 characters or more, `buffer` is still empty and an empty line is written. Both may look odd, but other code may rely on them, so Add keeps the same conditions and the same writes. MiscInt is still read through the Engine reference at the moment of writing.

For a list, the uncounted branch would be a nuisance, because MiscInt would then skip some lines. It can be avoided by a limit on word length. After any Add that does not take that branch, the gathered text is at most 80 characters long, and a word of up to 59 characters brings the sum to 139 at most, which is below 140. I define kListedBelow as kGatherBelow minus kWriteAbove, so the limit of 60 follows the other two constants if they ever change.

The price is that a run of 60 or more characters is not listed. In text from a web page such a run is probably an address or leftover markup, not a word, so I think that is acceptable and even desirable. In return, every line of the list except possibly the last has between 81 and 140 characters, its final blank included, and each of those lines is counted for ToPrint. The remainder that Finish writes is not counted, just as the final `buffer` is not counted now.

Punctuation needs care, because otherwise "dog", "dog?" and "(dog" would be three entries. BareWords takes the marks in kEdgeMarks off both ends of a word and leaves the inside alone, so "don't" and "well-known" survive. A token made of marks alone, such as a dash between blanks, disappears. BlankWords parts words only at blanks, so BareWords turns tabs into blanks first. It also lower-cases the text: the re-wrapped file is probably lower-cased already, but the list should not depend on that rewrite having succeeded.

Where BareWords runs in the loop matters. If it ran after the filters, "(the" would probably pass an exclude list that holds "the", since ExcludeWords presumably compares whole words, and would then be listed as "the". I run it first, so that both filters see the bare words. With "excludewords" and "the a" in field 7, the example above becomes "dog and cat saw dog " after the filter, and the work file holds "and cat dog saw ".

One consequence is that CONCountInText receives the bare line when "listwords" is set. It already receives the line as the filters left it, so scoring a reduced line is nothing new, and without the option it gets the same text as before. The words are taken from the line only after that call, and the scoring still happens once per line read. SortWords is called for the keyword "filesort", after a download and by the search-engine generator, and all three read the option from the same KeywordF11.

The loop condition does not change: `reads.Going()` is still checked before each line. If a bound stops the reading, the words collected so far are still listed and written, in the same way that the lines gathered so far are written today. The set can grow no larger than the text that was read, so the read bound probably limits its memory well enough, and I add no separate limit on the number of words.

The order is that of `std::set` with the default comparison, which means byte order: digits come before letters, and words that begin with an accented UTF-8 letter come after "z". I leave it at that, because a collation that depends on the locale would give different files on different machines. The scroll line with the count appears only with the option, so the log of existing uses does not change.

A test should write a short file with repeats, capitals, brackets and a lone dash, set KeywordF11 to "listwords" and compare the whole work file. A second case should add "excludewords" with a word that stands in the text only behind a bracket. A third should use a word of 59 characters and one of 60, to check that the first is listed and the second is not. Finally, a file whose first line is long should give the same work file without the option as it does now, which pins down the move into LineGatherer.

@@ -1,8 +1,11 @@
 // Word-list tools: re-wrapping a text file into lines of about 200
-// characters, filtering and regrouping its lines, and picking the known words
-// of BigVar in the order they first appear there.
+// characters, filtering and regrouping its lines or listing their distinct
+// words in order, and picking the known words of BigVar in the order they
+// first appear there.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braindb/braindb.h"
@@ -43,6 +46,11 @@
 constexpr size_t kGatherBelow = 140;
 constexpr size_t kWriteAbove = 80;
 constexpr size_t kExcludeWordsMax = 50;
+// "listwords" lists the words below 60 characters: such a word always fits
+// the line being gathered, so only the last line of the list can be short.
+constexpr size_t kListedBelow = kGatherBelow - kWriteAbove;
+// The marks taken off both ends of a listed word.
+constexpr std::string_view kEdgeMarks = "\"'`()[]{}<>!?;:.,-_*/\\|";
 // FileSortTwo: the found text stays below 200, the result below 150; the
 // gathered line is written from 160 on; 49 words are ordered.
 constexpr size_t kFoundBelow = 200;
@@ -60,9 +68,61 @@
   return words;
 }
 
+// The words of a line as "listwords" takes them: lower-cased, without marks
+// at their ends, each followed by a blank. A tab parts words too; a word of
+// marks alone is dropped.
+std::string BareWords(const std::string& line) {
+  std::string text = common::Lower(line);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::string bare;
+  for (const std::string& word : BlankWords(text)) {
+    const size_t first = word.find_first_not_of(kEdgeMarks);
+    if (first == std::string::npos) continue;
+    const size_t last = word.find_last_not_of(kEdgeMarks);
+    bare.append(word, first, last - first + 1);
+    bare += ' ';
+  }
+  return bare;
+}
+
 struct FoundWord {
   std::string word;
   size_t position;
+};
+
+// Gathers the lines (or listed words) of SortWords into the lines of its work
+// file. Of the lines written because they passed 80 characters, the one
+// numbered MiscInt goes into ToPrint.
+class LineGatherer {
+ public:
+  LineGatherer(common::TextFile& out, Engine& en) : out_(out), en_(en) {}
+
+  void Add(const std::string& line) {
+    if (line.size() + buffer_.size() < kGatherBelow) {
+      if (!line.empty()) buffer_ += common::Trim(line) + " ";
+      if (buffer_.size() > kWriteAbove) {
+        out_.WriteLine(buffer_);
+        if (written_ == en_.MiscInt) en_.ToPrint = common::Cut(buffer_, common::kTextMax);
+        ++written_;
+        buffer_.clear();
+      }
+    } else {
+      out_.WriteLine(buffer_);
+      buffer_ = line.empty() ? "" : common::Trim(line) + " ";
+    }
+  }
+
+  // Writes what is still gathered.
+  void Finish() {
+    if (!buffer_.empty()) out_.WriteLine(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  common::TextFile& out_;
+  Engine& en_;
+  std::string buffer_;
+  std::int32_t written_ = 0;
 };
 
 }  // namespace
@@ -143,28 +203,31 @@
   const std::string options = common::Lower(kw.KeywordF11);
   const bool exclude = common::Contains(options, "excludewords");
   const bool check = common::Contains(options, "checkwords");
-  std::string buffer, line;
-  std::int32_t written = 0;
+  const bool list = common::Contains(options, "listwords");
+  LineGatherer gatherer(out, en);
+  std::set<std::string> listed;
+  std::string line;
   // Each line is checked word by word: the time of the use is looked at
   // for each.
   while (reads.Going() && in.ReadLine(line)) {
+    // Bare words first, so that the filters see them as they are listed.
+    if (list) line = BareWords(line);
     if (exclude && !line.empty() && line != " ") line = ExcludeWords(line, kw.KeywordF7);
     if (check) line = CheckWordsBigVar(ai, line);
     CONCountInText(ai, line);
-    if (line.size() + buffer.size() < kGatherBelow) {
-      if (!line.empty()) buffer += common::Trim(line) + " ";
-      if (buffer.size() > kWriteAbove) {
-        out.WriteLine(buffer);
-        if (written == en.MiscInt) en.ToPrint = common::Cut(buffer, common::kTextMax);
-        ++written;
-        buffer.clear();
-      }
-    } else {
-      out.WriteLine(buffer);
-      buffer = line.empty() ? "" : common::Trim(line) + " ";
-    }
-  }
-  if (!buffer.empty()) out.WriteLine(buffer);
+    if (!list) {
+      gatherer.Add(line);
+      continue;
+    }
+    for (const std::string& word : BlankWords(line)) {
+      if (!word.empty() && word.size() < kListedBelow) listed.insert(word);
+    }
+  }
+  if (list) {
+    for (const std::string& word : listed) gatherer.Add(word);
+    Scrole(ai, "K:          SortWords words listed:" + common::NumText(static_cast<std::int32_t>(listed.size())));
+  }
+  gatherer.Finish();
   if (!out.Close()) ShowMessage(ai, "Can't write file: " + work, "SortWords");
   return 0;
 }
